The interruption sweep ends at the first run that leaves standard error empty and takes that as the end of the batch. A run that crashes quietly, hangs or gives up halfway looks the same, so the sweep can stop early and still pass, or blame the wrong file call. A run that the hook does not stop should count only when it is a complete run, in its exit code, report, folder contents and bytes. The test of the installed program should be held to the same standard, and the opening comment should state the exit codes correctly.

The sweep works by asking CheckStopped for one file call after another and stopping when the answer is -1. CheckStopped gives that answer as soon as run.stderrText is empty, before it looks at the exit code, the report or the folder. The comment in the loop calls this being past the last file call of the batch, but nothing in the code establishes that. An empty standard error only says that the hook's line was not written.

Several other outcomes also leave standard error empty. A program that dies silently before the chosen file call does, because WaitForExit turns the fatal signal into an exit code and writes nothing to the file. A program that gives up after the first input and exits with code 1 does as well. So does a run that never ends, because RunDudez returns before it reads the two files when the exit code is -1.

Take a run with the hook at 2:before:25 that ends with a segmentation fault and an empty standard error. Its exit code is 139. Under the present lines CheckStopped returns -1, the loop breaks with nth at 25, EXPECT_GT(nth, 20) holds, and the sweep prints that it stopped before file call 1 to 24. The fault itself is never reported. With the new check the same run is expected to have exit code 0, so 139 is a failure, and so is any output missing from the folder.

The hanging run is caught today, but it is reported badly. RunDudez records a failure and CheckStopped returns -1, so the loop breaks before it reaches its HasFailure test. If that happens in the "before" sweep, the "after" sweep still starts. HasFailure is already true there, so the message says the sweep stopped at "after" file call 1, which is not where the trouble was. The failure therefore has to be examined before the break.

The only guard against an early end is the bound of 20 on nth. I could raise it, or write down the exact number of file calls, but that number belongs to the program's way of reading and writing. A test that pins it would fail after harmless changes there, and a loose bound still lets a crash at a later call through. The bound stays as it is, as a check that the hook works at all.

A better criterion is already at hand, because SetUp makes a full run and stores its outputs in reference. A run that the hook did not stop must be the same as that one. So I add CheckFull, which expects exit code 0, an empty standard error, a correct report, the exact folder listing, untouched inputs and user files, and every output byte for byte.

CheckReport alone would not be enough for this. It expects exit code 1 whenever the report does not show that everything was converted, which is right for a stopped run. For a run that nobody stopped it would accept a half-finished batch, as long as the report and the exit code agreed with each other. Expecting exit code 0 next to it closes that hole, because CheckReport then requires the report to show a complete conversion.

As a second example, suppose a run leaves only keep.1.wav and its listing, reports that one file, writes nothing to standard error and exits with code 1. Today CheckStopped returns -1 and the sweep ends contentedly if nth is above 20. Under the new lines the exit code is 1 instead of 0, the listing lacks second.wav and third.wav, and both are named as missing.

The installed program's test is the other place where a run is supposed to go through unhindered. It compares the outputs, the exit code and standard error, but it does not notice an extra file in the folder, a changed user file or a wrong report, since it does not keep standard output. I pass the program's path to RunDudez, so this test starts the installed program the same way as the hooked one and hands the result to CheckFull. The hook value 15:before:3 stays.

In SetUp I use the same listing constant, fullListing, so the expected folder is written down once. I also assert the listing before the outputs are read. ReadFileBytes throws when a file cannot be read, so today a missing output would surface as an exception rather than as a difference between two listings. The assertions on exit code, standard error and listing stay fatal, because later comparisons mean nothing without a good reference. CheckFull then runs on the reference run too, which adds the check that the inputs and user files survived it.

The same exception matters in the new helper. A user file or an output that has vanished should be reported by name, and the remaining checks should still run. CheckBytes therefore tests FileExists first, then compares the size and the content. CheckUntouched applies it to the inputs and user files, and the loop over the outputs of a stopped run uses it as well, so each comparison there is as strict as before.

For a run that did not end, CheckFull returns at once, because RunDudez has already recorded the failure with the hook's value. Adding a missing-file message for each output would only bury the real cause. In the sweep, the HasFailure test now comes after the comparison with the previous count and before the break, so the message names the file call at which the trouble occurred. A run that was not stopped does not touch previous or points.

The end condition deserves a test of its own, apart from the sweep. A stop placed at file call 1000000 is far beyond what two inputs of a few thousand frames should need, so CheckStopped must answer kNotStopped and all of CheckFull's expectations must hold. I do this for "before" and "after", since the hook can wait on either side of the call. If such a run were ever unlike a full run, this test would say so without the whole sweep.

Finally, the opening comment promises exit code 0 and nothing reported whenever the stop comes. CheckReport expects 1 unless everything was converted, and it reads a report from standard output, so that sentence is wrong. I correct it and state there what a run without a stop must look like. The -1 gets the name kNotStopped, since the meaning of that return value was the source of the confusion. None of this asks anything new of the program: a batch that runs to its end already has to satisfy these expectations in SetUp, or probably does so by the program's own design.

@@ -1,8 +1,11 @@
 // The dudez program stopped by SIGTERM, SIGINT and SIGHUP at every file call of a small batch,
 // just before the call and just after it: whenever the stop comes, the program ends by the usual
-// exit path (exit code 0, nothing reported) and leaves only complete outputs, each byte for byte
-// as a full run writes it, no listing without its output, no probe file, and the user's files
-// as they were.
+// exit path (exit code 0 when everything was converted before the stop and 1 otherwise, nothing
+// on standard error) and leaves only complete outputs, each byte for byte as a full run writes
+// it, no listing without its output, no probe file, and the user's files as they were.
+//
+// A run that the hook does not stop has to be a full run in every respect. Only such a run ends
+// the sweep over the file calls: one that crashed, hung or gave up early is a failure.
 //
 // The stop is placed by the test build of the program (dudez-hooked): its hook
 // DUDEZ_TEST_SIGNAL_AT sends the signal at the chosen file call and holds the worker there until
@@ -53,12 +56,13 @@
     std::string stdoutText;
 };
 
-// Runs dudez headless (its own session, no display, no terminal) on the two inputs of dir, with
-// the test hook set to hook ("" for none).
-Result RunDudez(const std::string& dir, const std::string& hook) {
+// Runs the given dudez program headless (its own session, no display, no terminal) on the two
+// inputs of dir, with the test hook set to hook ("" for none). A program that does not end is
+// reported here; its exit code is then -1 and its texts are empty.
+Result RunDudez(const std::string& binary, const std::string& dir, const std::string& hook) {
     TempDir logs;
     testsupport::Launch launch;
-    launch.argv = {testsupport::HookedDudezBinary(), dir + "/a.kob", dir + "/b.kob"};
+    launch.argv = {binary, dir + "/a.kob", dir + "/b.kob"};
     launch.stdoutPath = logs.Path() + "/out";
     launch.stderrPath = logs.Path() + "/err";
     if (hook.empty())
@@ -89,13 +93,13 @@
 
         TempDir clean;
         Prepare(clean.Path());
-        const Result run = RunDudez(clean.Path(), "");
+        const Result run = RunDudez(testsupport::HookedDudezBinary(), clean.Path(), "");
         ASSERT_EQ(run.exitCode, 0);
         ASSERT_EQ(run.stderrText, "");
-        CheckReport(clean, run);
-        for (const std::string& name : outputOrder) reference[name] = ReadFileBytes(clean.Path() + "/" + name);
-        ASSERT_EQ(ListDir(clean.Path()), (std::vector<std::string>{"a.kob", "b.kob", "keep.1.wav", "keep.1.wav.err",
-                                                                    "keep.wav", "notes.txt", "second.wav", "third.wav"}));
+        ASSERT_EQ(ListDir(clean.Path()), fullListing);
+        for (const std::string& name : outputOrder) reference[name] = ReadFileBytes(clean.File(name));
+        // The reference itself is held to what every other full run is held to.
+        CheckFull(clean, run);
     }
 
     void Prepare(const std::string& dir) const {
@@ -103,21 +107,27 @@
         for (const auto& [name, bytes] : userFiles) testsupport::WriteFileBytes(dir + "/" + name, bytes);
     }
 
-    // Checks one interrupted run; returns how many of the outputs (in the order they are
-    // written, a listing counted with its output) it left, or -1 when the hook did not fire.
+    // Checks one run with the hook set. When the hook stopped it, returns how many of the
+    // outputs (in the order they are written, a listing counted with its output) it left. When
+    // the hook did not fire, checks that the run was a full one and returns kNotStopped.
     int CheckStopped(int signal, const std::string& when, long nth) {
         SCOPED_TRACE("signal " + std::to_string(signal) + " " + when + " file call " + std::to_string(nth));
         TempDir dir;
         Prepare(dir.Path());
-        const Result run = RunDudez(dir.Path(), std::to_string(signal) + ":" + when + ":" + std::to_string(nth));
+        const std::string hook = std::to_string(signal) + ":" + when + ":" + std::to_string(nth);
+        const Result run = RunDudez(testsupport::HookedDudezBinary(), dir.Path(), hook);
         const std::string fired = "test hook: signal " + std::to_string(signal) + " at file call " + std::to_string(nth) + "\n";
         // The exit path reports nothing on standard error: the only line is the hook's own.
-        if (run.stderrText.empty()) return -1;
+        // Its absence alone does not show that the batch has fewer file calls: a program that
+        // crashed, hung or gave up before this one is silent as well.
+        if (run.stderrText.empty()) {
+            CheckFull(dir, run);
+            return kNotStopped;
+        }
         EXPECT_EQ(run.stderrText, fired);
         CheckReport(dir, run);
-
-        for (const auto& [name, bytes] : userFiles) EXPECT_EQ(ReadFileBytes(dir.File(name)), bytes) << name;
-        for (const auto& [name, bytes] : inputs) EXPECT_EQ(ReadFileBytes(dir.File(name)), bytes) << name;
+        CheckUntouched(dir);
+
         int present = 0;
         bool gap = false;
         for (const std::string& name : ListDir(dir.Path())) {
@@ -127,9 +137,7 @@
                 ADD_FAILURE() << "left behind: " << name;
                 continue;
             }
-            const Bytes got = ReadFileBytes(dir.File(name));
-            EXPECT_EQ(got.size(), known->second.size()) << name << " is not complete";
-            EXPECT_TRUE(got == known->second) << name << " differs from a full run's";
+            CheckBytes(dir, name, known->second);
         }
         // Outputs are complete in the order they are written: no gap, and a listing only with
         // the output it belongs to.
@@ -165,6 +173,42 @@
         EXPECT_EQ(run.exitCode, everything ? 0 : 1) << run.stdoutText;
     }
 
+    // The file is there and holds exactly the expected bytes. A missing one is reported by name,
+    // so that the checks after it still run.
+    void CheckBytes(const TempDir& dir, const std::string& name, const Bytes& expected) const {
+        if (!testsupport::FileExists(dir.File(name))) {
+            ADD_FAILURE() << name << " is missing";
+            return;
+        }
+        const Bytes got = ReadFileBytes(dir.File(name));
+        EXPECT_EQ(got.size(), expected.size()) << name << " has the wrong size";
+        EXPECT_TRUE(got == expected) << name << " does not hold the expected bytes";
+    }
+
+    // The inputs and the user's own files are as Prepare wrote them.
+    void CheckUntouched(const TempDir& dir) const {
+        for (const auto& [name, bytes] : userFiles) CheckBytes(dir, name, bytes);
+        for (const auto& [name, bytes] : inputs) CheckBytes(dir, name, bytes);
+    }
+
+    // Checks a run that nothing stopped: it converted everything, said so, and left the same
+    // folder as the reference run.
+    void CheckFull(const TempDir& dir, const Result& run) const {
+        if (run.exitCode == -1) return;   // it did not end: RunDudez has reported that
+        EXPECT_EQ(run.exitCode, 0) << "not stopped by the hook, but not a full run either";
+        EXPECT_EQ(run.stderrText, "");
+        CheckReport(dir, run);
+        EXPECT_EQ(ListDir(dir.Path()), fullListing);
+        CheckUntouched(dir);
+        for (const auto& [name, bytes] : reference) CheckBytes(dir, name, bytes);
+    }
+
+    // What CheckStopped returns for a run that the hook did not stop.
+    static constexpr int kNotStopped = -1;
+
+    // Everything in the folder after a full run, in the order of ListDir.
+    const std::vector<std::string> fullListing{"a.kob",    "b.kob",     "keep.1.wav", "keep.1.wav.err",
+                                               "keep.wav", "notes.txt", "second.wav", "third.wav"};
     std::map<std::string, Bytes> inputs;
     std::map<std::string, Bytes> userFiles;
     std::map<std::string, Bytes> reference;
@@ -176,15 +220,16 @@
 TEST_F(Interrupt, TheInstalledProgramHasNoHook) {
     TempDir dir;
     Prepare(dir.Path());
-    TempDir logs;
-    testsupport::Launch launch;
-    launch.argv = {testsupport::DudezBinary(), dir.File("a.kob"), dir.File("b.kob")};
-    launch.stderrPath = logs.File("err");
-    launch.environment = {{"DUDEZ_TEST_SIGNAL_AT", "15:before:3"}};
-    launch.workingDirectory = dir.Path();
-    EXPECT_EQ(testsupport::WaitForExit(testsupport::StartProcess(launch), 30000), 0);
-    EXPECT_EQ(testsupport::ReadFileText(logs.File("err")), "");
-    for (const auto& [name, bytes] : reference) EXPECT_TRUE(ReadFileBytes(dir.File(name)) == bytes) << name;
+    const Result run = RunDudez(testsupport::DudezBinary(), dir.Path(), "15:before:3");
+    CheckFull(dir, run);
+}
+
+// The sweep below takes such a run as its end, so it has to be a full run, on whichever side of
+// the file call the hook waits.
+TEST_F(Interrupt, AStopPastTheLastFileCallNeverComes) {
+    const long farPast = 1000000;
+    for (const char* when : {"before", "after"})
+        EXPECT_EQ(CheckStopped(SIGTERM, when, farPast), kNotStopped) << when;
 }
 
 TEST_F(Interrupt, AStopAtAnyFileCallLeavesOnlyCompleteOutputs) {
@@ -196,14 +241,18 @@
         for (;; ++nth) {
             const int signal = signals[nth % 3];
             const int present = CheckStopped(signal, when, nth);
-            if (present < 0) break;   // past the last file call of the batch
-            ++points;
-            EXPECT_GE(present, previous) << "a later stop left fewer outputs, at " << when << " " << nth;
-            previous = present;
+            if (present != kNotStopped) {
+                EXPECT_GE(present, previous) << "a later stop left fewer outputs, at " << when << " " << nth;
+                previous = present;
+            }
+            // Looked at before the end is accepted: a run that was neither stopped nor full is
+            // a failure at this file call, not the end of the batch.
             if (HasFailure()) {
                 ADD_FAILURE() << "stopped the sweep at " << when << " file call " << nth;
                 return;
             }
+            if (present == kNotStopped) break;   // past the last file call of the batch
+            ++points;
         }
         EXPECT_GT(nth, 20) << "too few file calls: the hook may not work";
         std::cout << "[ sweep    ] stopped " << when << " file call 1 to " << nth - 1 << std::endl;
